The browser display repeats work that nobody can see. Entering graphics and every palette change converts the whole frame and sends it to the page at once, although the browser can show nothing until the program gives it the thread. A program that sets colours in a loop pays for every step. A frame in which a single dot changed is also converted in full. Unseen intermediate pictures should cost no painting, and a paint should convert only the rows that need it. Whenever the browser gets the thread from the display, keyboard or speaker code, and after the display closes, the canvas must still show the current picture.

BrowserDisplay::paint does a fixed amount of work whatever has changed. It walks all 64000 pixels of frame_, looks each one up in colours_, writes four bytes for it into a static buffer, and passes the 256000 bytes to page_show_frame. Both enter_graphics and show_palette call it directly. The result is always right, but the amount and the timing of the work have little to do with what a person can see.

The timing matters most. The program and the page share one thread, so the browser can show the canvas only when the program lets go of that thread. A picture painted and then replaced before that moment is never seen. show_frame is limited from outside, because the core calls it while computing at no more than the display's live rate, which is 60 a second. I know of no such limit on show_palette, so a program that changes colours in a loop probably causes a full paint for each change.

The amount matters too. With a live rate of 60, a program that draws slowly sends many frames that differ from the last in a few pixels. Each of them goes through the full conversion, because the static buffer is overwritten from the beginning every time. The buffer already holds the right bytes for nearly every row, and the present code has no record of that.

For the timing, I want enter_graphics and show_palette to record that a paint is due and to leave the painting until the thread is about to go to the browser. In this code the thread goes over in four places: wait_for_key, end_requested, pause, and the wait for room in BrowserSound::beep. If each of them paints what is due first, the browser never gets the thread from them with an old picture on the canvas. A show_frame call in between paints as well, because painted_ is false while a paint is due.

The obvious alternative is to request an animation frame and paint in its callback. I decide against it because the canvas would then be behind for some time after the thread is handed over, and the callback could arrive after the display has been destroyed. Painting just before the hand-over is deterministic and needs no callback whose lifetime I have to manage.

The keyboard and the speaker have to trigger the paint, but paint is private and the class declaration has to stay as it is. A file-level std::function, due_paint, solves this. The lambda is created inside a member function, so it may call paint, and paint_if_due runs it from anywhere in the file. I use a separate record and not painted_ alone, because painted_ is also false before anything has been drawn. If painted_ were the only signal, a beep or a pause in text mode could put a black frame on a canvas that nobody has drawn on.

paint_if_due takes the function out of due_paint with std::exchange before calling it. This is needed because paint itself clears due_paint, so that a paint made by show_frame also settles the debt. Without the exchange, the std::function would destroy its own lambda while that lambda is still running.

For the amount, a small class, CanvasPixels, keeps the converted bytes together with the frame and colours they came from. A row is converted again only if its pixels differ from the recorded ones or if it contains a colour number whose colour has changed. For the second condition each row keeps a bit mask of the colour numbers in it. Changing colour 3 therefore leaves a row alone if it holds only 0 and 1. A flag forces all 200 rows on the first use, because the buffer starts with alpha 0 and a row of blank pixels in black would otherwise look finished.

I considered sending only the changed rows to the page as well. That would need a different page function, and showFrame takes the full 320 by 200 picture. So the call keeps its form: the whole buffer and the twelve colour bytes. The saving is in the conversion and in the number of calls. One assumption has to be checked in the page script: showFrame must not write into the array it receives, because the bytes now carry over from one paint to the next. It probably only copies them to the canvas.

Take a program that enters graphics, sets the palette twice to new colours, and then shows a frame with something drawn. Today that is four paints, 256000 pixel conversions in total, and four calls to page_show_frame. With the paint deferred, and no hand-over in between, enter_graphics and the two show_palette calls convert nothing, and show_frame makes one paint. That is one call and at most 64000 conversions, and the picture is the same as after the fourth paint today.

Take next a frame that differs from the shown one in a single pixel at row 10, with the same colours. Today paint converts 64000 pixels. With the record, 199 rows compare equal and contain no recoloured number, so only the 320 pixels of row 10 are converted, which is 1280 bytes. The comparison still reads the whole frame, but comparing bytes row by row is much cheaper than a table look-up and a four-byte write for each pixel.

show_palette can also return early when the canvas already shows exactly these colours, as show_frame already does for an unchanged frame. The test has to include painted_. If a program goes from one palette to another and back before the thread is released, painted_ is false and the paint stays due, which costs one unnecessary paint at most. Before the first paint painted_ is false too, so the first palette is never skipped.

The end of a run needs care, because the canvas is meant to keep the last picture. The core shows the frame before the display leaves the graphics mode, and that settles a due paint. A palette change after that point would still be lost if the display simply went away, and due_paint would hold a pointer to a dead object. The destructor therefore calls paint_if_due first, which both paints and empties the record. The CanvasPixels object outlives the display, which is safe: it describes the bytes and not the canvas, and every paint still sends all of them.

In pause I place the paint after the end time has been computed and before the loop reads the clock. The time spent painting then counts as part of the pause and does not lengthen it. In wait_for_key the paint sits inside the loop, so a key that is already in the buffer is returned without one. In end_requested it comes directly before emscripten_sleep, after the checks that usually return early, so the ordinary call between statements costs no more than before.

A test with a stand-in page object should count the showFrame calls and look at the bytes. It should pin down that several palette changes followed by a pause give one call with the last colours, and that a beep or pause before any drawing gives none. It should also check that a palette change just before destruction reaches the page. For the rows, the strongest check is to run a sequence of frames and palettes and compare the bytes each time with a plain full conversion, including a palette change that touches only one colour number.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/code_page_437.h"
 #include "platform/browser/browser_host.h"
@@ -54,6 +56,77 @@
 BrowserKeyboard* the_keyboard = nullptr;  // the one keyboard the page's events go to
 BrowserDisplay* the_display = nullptr;    // the one display the screenshot is taken of
 
+// What the page's showFrame takes: the frame as RGBA bytes, and the four colours. The bytes are
+// kept from one paint to the next, with the frame and the colours they were made from, so that
+// a paint converts only the rows that come out differently.
+class CanvasPixels {
+ public:
+  // Brings the bytes up to this frame in these colours.
+  void follow(const FramePixels& frame, const ShownColours& colours) {
+    const unsigned recoloured = take_colours(colours);
+    for (std::size_t row = 0; row < frame_height; ++row) {
+      const std::uint8_t* pixels = frame.data() + row * frame_width;
+      std::uint8_t* kept = frame_.data() + row * frame_width;
+      const bool redrawn = !std::equal(pixels, pixels + frame_width, kept);
+      if (filled_ && !redrawn && (row_numbers_[row] & recoloured) == 0) continue;
+      std::copy_n(pixels, frame_width, kept);
+      convert_row(row);
+    }
+    filled_ = true;
+  }
+
+  const std::uint8_t* rgba_bytes() const { return rgba_.front().data(); }
+  const std::uint8_t* colour_bytes() const { return colour_bytes_.data(); }
+
+ private:
+  using Rgba = std::array<std::uint8_t, 4>;
+  static_assert(sizeof(Rgba) == 4);  // the pixels lie in memory without gaps
+
+  // Takes the colours over; gives the colour numbers that show another colour now, number n as
+  // bit n.
+  unsigned take_colours(const ShownColours& colours) {
+    unsigned recoloured = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Rgb& c = colours[i];
+      if (c != colours_[i]) recoloured |= 1U << i;
+      shown_[i] = Rgba{c.r, c.g, c.b, 255};
+      std::copy_n(shown_[i].begin(), 3, colour_bytes_.data() + 3 * i);
+    }
+    colours_ = colours;
+    return recoloured;
+  }
+
+  void convert_row(std::size_t row) {
+    unsigned numbers = 0;
+    for (std::size_t p = row * frame_width; p < (row + 1) * frame_width; ++p) {
+      const unsigned number = frame_[p] & 3U;
+      rgba_[p] = shown_[number];
+      numbers |= 1U << number;
+    }
+    row_numbers_[row] = numbers;
+  }
+
+  bool filled_ = false;  // every row was converted once
+  FramePixels frame_{};
+  ShownColours colours_{};
+  std::array<Rgba, 4> shown_{};                         // the pixel of each colour number
+  std::array<unsigned, frame_height> row_numbers_{};    // the colour numbers in each row, as bits
+  std::array<Rgba, frame_width * frame_height> rgba_{};
+  std::array<std::uint8_t, 12> colour_bytes_{};
+};
+
+CanvasPixels canvas_pixels;
+
+// The paint that the canvas still lacks, or nothing. The browser shows the canvas only when it
+// has the thread, so a picture that is replaced before then need not be painted.
+std::function<void()> due_paint;
+
+// Called wherever the thread is about to go to the browser.
+void paint_if_due() {
+  // Taken out first: the paint clears due_paint, and must not destroy the function it runs in.
+  if (const auto paint = std::exchange(due_paint, nullptr)) paint();
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void*) {
   if (!the_keyboard) return EM_FALSE;
   // Ctrl and Alt together are AltGr on some systems: the key's third character.
@@ -73,6 +146,7 @@
 }
 
 BrowserDisplay::~BrowserDisplay() {
+  paint_if_due();  // the canvas keeps the last picture
   the_display = nullptr;
 }
 
@@ -83,7 +157,8 @@
 
 void BrowserDisplay::enter_graphics() {
   frame_.fill(0);
-  paint();
+  painted_ = false;
+  due_paint = [this] { paint(); };
 }
 
 void BrowserDisplay::show_frame(const FramePixels& frame) {
@@ -95,8 +170,11 @@
 }
 
 void BrowserDisplay::show_palette(const ShownColours& colours) {
+  if (painted_ && colours == colours_) return;  // the canvas shows them already
   colours_ = colours;
-  paint();
+  // A program may change the palette many times before the browser can show any of it.
+  painted_ = false;
+  due_paint = [this] { paint(); };
 }
 
 void BrowserDisplay::show_text(const TextGrid& grid) {
@@ -115,22 +193,10 @@
 }
 
 void BrowserDisplay::paint() {
-  static std::array<std::uint8_t, frame_width * frame_height * 4> rgba;
-  std::array<std::uint8_t, 12> colours{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    colours[3 * i] = colours_[i].r;
-    colours[3 * i + 1] = colours_[i].g;
-    colours[3 * i + 2] = colours_[i].b;
-  }
-  for (std::size_t p = 0; p < frame_.size(); ++p) {
-    const Rgb& c = colours_[frame_[p] & 3];
-    rgba[4 * p] = c.r;
-    rgba[4 * p + 1] = c.g;
-    rgba[4 * p + 2] = c.b;
-    rgba[4 * p + 3] = 255;
-  }
-  page_show_frame(rgba.data(), colours.data());
+  canvas_pixels.follow(frame_, colours_);
+  page_show_frame(canvas_pixels.rgba_bytes(), canvas_pixels.colour_bytes());
   painted_ = true;
+  due_paint = nullptr;
 }
 
 void BrowserDisplay::pass_reports() {
@@ -187,7 +253,10 @@
   display_.pass_reports();
   // A break alone does not end the wait: its code 0 is in the buffer beside it, and a break
   // that the program does not take stays pending without a key to read.
-  while (buffer_.empty() && !end_requested_) page_wait_for_key();
+  while (buffer_.empty() && !end_requested_) {
+    paint_if_due();
+    page_wait_for_key();
+  }
   return end_requested_ ? KeyWait::close_requested : KeyWait::key_ready;
 }
 
@@ -202,6 +271,7 @@
   if (++statements_since_clock_read_ < statements_between_clock_reads) return false;
   statements_since_clock_read_ = 0;
   if (emscripten_get_now() - last_turn_ < longest_turn_milliseconds) return false;
+  paint_if_due();
   emscripten_sleep(0);
   last_turn_ = emscripten_get_now();
   return end_requested_;
@@ -209,6 +279,7 @@
 
 bool BrowserKeyboard::pause(std::chrono::milliseconds duration) {
   const double end = emscripten_get_now() + static_cast<double>(duration.count());
+  paint_if_due();  // before the clock is read: its time is part of the pause
   for (double now = emscripten_get_now(); !end_requested_ && now < end;
        now = emscripten_get_now()) {
     page_pause(end - now);
@@ -227,6 +298,7 @@
   // thread the browser's meanwhile; a queue that does not move is given up after a while.
   int waited = 0;
   for (int wait; (wait = page_beep_wait()) > 0 && waited < longest_beep_wait_milliseconds;) {
+    paint_if_due();
     emscripten_sleep(static_cast<unsigned>(wait));
     waited += wait;
   }
